The benchmarks here can show figures for work that was not counted or not done. BM_IdleBuild prints "heap_calls" as 0 even when allocations could not be counted, prints a "ratio" of 0 when the heap time is 0, includes bookkeeping in "heap_ns", and never notices a build that gives no tree. The decision step benchmarks share one budget across the whole run and look for missing plans only after measuring. Leave out figures that were not measured, give every decision step a full budget, and end with an error when a plan or tree is missing. Existing benchmark and counter names stay.

The clearest fault is in BM_IdleBuild. The result of startCountingAllocations goes into counting, and pooledCalls grows only when counting is true. After the loop, however, "heap_calls" is published unconditionally. The decision step code treats the same situation differently, because it sets "heap_calls_per_step" only under if (counting). The comment at the top of the file gives "none" as the expected number of heap calls for the pooled builds, so a 0 reads as a pass.

A concrete case shows the problem. Suppose startCountingAllocations returns false, which probably means that the platform or the build cannot hook the allocator. Every batch then skips the addition, pooledCalls stays at 0, and the benchmark prints heap_calls as 0. If the pools had in fact gone to the heap 768 times in a batch of 256 trees, the output would be the same. With a flag that turns false as soon as one batch goes uncounted, the counter is absent in that case. If counting works and finds nothing, the counter is still there with 0.

I prefer leaving the counter out to publishing a marker such as -1. Absence is what the decision step code already does for its own counter, and a negative count would still look like a number to anything that reads the results. The flag has to cover all batches, because a sum over only some of them would be too low without saying so.

The "ratio" line has the same weakness in a smaller form. When heap is not above 0.0, it stores 0.0, which reads as pooled builds that cost nothing compared with the heap. If pooled is 500.0 and heap is 0.0, the present code prints 0 for a quotient that does not exist. I want the ratio set only when heap is above 0.0. For ordinary values nothing changes: 500.0 over 2000.0 still gives 0.25.

BM_IdleBuild also never looks at what generatePlan returns. The pointer goes into bot.plan, and the loop moves on. If the builder answered with null, for instance because a pool had no block, each call would be very cheap. The "pooled_ns" counter would then look excellent while describing no tree at all. I want every call checked, during the warm-up as well as in the measured batches.

It is tempting to check only bot.plan after the batch, since that needs no work inside the timed region. That would miss a null in the middle of the batch followed by a successful last call. Testing the pointer on each call costs one comparison, which is small next to deleting and building a tree of three statements. I considered comparing the new pointer with the old one to prove that a fresh tree was made, but a pool may well hand the same block back, so equal addresses would prove nothing.

The warm-up and the measured batch run the same loop today, so one small function can serve both and return whether all its calls gave a tree. It takes the builder, the bot and the count. The remark that the bot is not running, and that each call therefore deletes the previous tree, moves to that function, because it explains why repeated calls build anything.

There is also a timing detail to put right. The heap interval starts at middle, which is read before counting is switched off and before pooledCalls is updated. That bookkeeping is therefore charged to "heap_ns". The effect is slight over 256 trees, but my check for a missing tree would sit in the same gap and add to it. A separate clock reading just before the heapTree loop keeps both out, so each interval covers only its own builds.

In runDecisionSteps, a single variable named budget is set to 1.0 once, and its address goes to every makeDecision call of the warm-up and of the measured loop. The parameter is a double pointer, so the bot is free to lower the value. Whether BotMain does so with the clock of this world still has to be checked. The benchmark should not depend on the answer, because it means to measure equal steps.

If each call did take 0.001 from the budget, the five warm-up rounds of 32 bots would make 160 calls and leave about 0.84. The measured loop would use that up after about 840 more calls, a little over 26 rounds, and all later steps would run with nothing left. With a fresh 1.0 for each call, the first step and the millionth start from the same value. If makeDecision leaves the value alone, the only difference is one local store per call.

The plan check in that function comes too late. It runs after the measured loop, so a bot still without a plan after the warm-up can spend measured steps getting one. By the end hasPlan is true, the check passes, and the heap calls of building that plan are part of "heap_calls_per_step". The file's top comment promises a count taken once every bot has its plan, so the condition has to hold before counting starts.

I therefore check before the loop and keep the check after it, since a bot could also lose its plan during the run. Both places return right after SkipWithError, so no counter is set for a run that failed. The later check keeps its present message, and the earlier one says that the warm-up was not enough. I do not want to extend the warm-up until all plans exist, because that could hide a bot that needs far more steps than expected.

SkipWithError needs some care inside the measured loop of BM_IdleBuild. Google Benchmark expects the function to leave the loop after calling it, and returning does that. By then g_countAllocations is already false, so the global switch does not stay on for the next benchmark. The bot holds either its last tree or null, and the PlanBot destructor deletes plan, which is safe in both cases.

The two step helpers can be templates over the container that seatBots returns, so they do not have to spell out its type. To confirm the work, I would run the benchmarks with counting available and check that the usual counters still appear, with both heap call counts at 0. I would then make startCountingAllocations return false temporarily and expect both counts to be absent. A builder made to return null should end BM_IdleBuild with an error. The top comment should state these rules, because it is where a reader learns what the counters mean.

@@ -6,6 +6,9 @@
 // ground idle loop built by its builder from warm pools, interleaved in batches with the same three statements
 // made with the plain heap per statement; "pooled_ns" and "heap_ns" per tree, their "ratio", and "heap_calls"
 // of the pooled builds (none).
+// A figure is shown only when it was measured: the heap calls are left out where they cannot be counted, the ratio
+// where the heap builds took no measurable time. A decision step benchmark with a bot that has no plan when the
+// measuring starts or ends, and an idle build that gives no tree, end in an error instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,7 +52,27 @@
 constexpr uint32_t c_bots = 32;
 constexpr uint32_t c_behaviours = 20;
 
+// What each bot may spend on one decision step.
+constexpr double c_stepBudget = 1.0;
+
 using benchplayers::SeatedBot;
+
+// One decision step of every bot, each with the whole budget: what one step takes from it is not missing from the
+// next, however long the benchmark runs.
+template <typename Bots>
+void stepEachBot(const Bots& bots) {
+    for (auto& b : bots) {
+        double budget = c_stepBudget;
+        benchmark::DoNotOptimize(b->bot->makeDecision(&budget));
+    }
+}
+
+template <typename Bots>
+bool eachBotHasPlan(const Bots& bots) {
+    for (auto& b : bots)
+        if (!b->bot->hasPlan()) return false;
+    return true;
+}
 
 // One decision step of every bot, over the behaviours the settings give the tank's kind.
 void runDecisionSteps(benchmark::State& state, testsupport::AIWorld& world, uint32_t behaviours) {
@@ -57,19 +80,24 @@
     BotOrder order{weights.data(), 255};
     const auto bots = benchplayers::seatBots(world, c_bots, c_behaviours, order,
                                              [](uint32_t i) { return Vec3(float(i) * 10.0f, 0.0f, 0.0f); });
-    double budget = 1.0;
-    for (int warmUp = 0; warmUp < 5; ++warmUp)
-        for (auto& b : bots) b->bot->makeDecision(&budget);
+    for (int warmUp = 0; warmUp < 5; ++warmUp) stepEachBot(bots);
+    // Before the measuring: a plan built later would be timed and counted as part of the steps.
+    if (!eachBotHasPlan(bots)) {
+        state.SkipWithError("a bot has no idle plan after the warm-up");
+        return;
+    }
 
     uint64_t steps = 0;
     const bool counting = startCountingAllocations();
     for (auto _ : state) {
-        for (auto& b : bots) benchmark::DoNotOptimize(b->bot->makeDecision(&budget));
+        stepEachBot(bots);
         ++steps;
     }
     g_countAllocations = false;
-    for (auto& b : bots)
-        if (!b->bot->hasPlan()) state.SkipWithError("a bot has no idle plan");
+    if (!eachBotHasPlan(bots)) {
+        state.SkipWithError("a bot has no idle plan");
+        return;
+    }
     if (counting) state.counters["heap_calls_per_step"] = double(g_allocations) / double(steps);
     state.SetItemsProcessed(int64_t(steps) * c_bots);
 }
@@ -120,6 +148,17 @@
     ::operator delete(resetBlock);
 }
 
+// The idle loop built `count` times by its builder. The bot is not running its plan, so each call deletes the bot's
+// tree and builds the next. False when any of the calls gave no tree.
+bool pooledTrees(BBPIdle2d& builder, testsupport::PlanBot& bot, int count) {
+    bool built = true;
+    for (int i = 0; i < count; ++i) {
+        bot.plan = builder.generatePlan(&bot);
+        if (!bot.plan) built = false;
+    }
+    return built;
+}
+
 void BM_IdleBuild(benchmark::State& state) {
     constexpr int c_batch = 256;
     using Clock = std::chrono::steady_clock;
@@ -129,29 +168,43 @@
     testsupport::PlanBot bot;
     builder.requestPlan(&bot);
     // Warm: the pools hold their blocks.
-    for (int i = 0; i < c_batch; ++i) bot.plan = builder.generatePlan(&bot);
+    if (!pooledTrees(builder, bot, c_batch)) {
+        state.SkipWithError("the builder gave no idle loop while the pools warmed");
+        return;
+    }
     double pooled = 0.0;
     double heap = 0.0;
     uint64_t trees = 0;
     uint64_t pooledCalls = 0;
+    // Whether the heap calls of every pooled batch were counted.
+    bool counted = true;
     for (auto _ : state) {
         const bool counting = startCountingAllocations();
-        const auto start = Clock::now();
-        // Not running: each call deletes the bot's tree and builds the next.
-        for (int i = 0; i < c_batch; ++i) bot.plan = builder.generatePlan(&bot);
-        const auto middle = Clock::now();
+        const auto pooledStart = Clock::now();
+        const bool built = pooledTrees(builder, bot, c_batch);
+        const auto pooledEnd = Clock::now();
         g_countAllocations = false;
-        if (counting) pooledCalls += g_allocations;
+        if (counting)
+            pooledCalls += g_allocations;
+        else
+            counted = false;
+        if (!built) {
+            state.SkipWithError("a pooled build gave no idle loop");
+            return;
+        }
+        // The clock is read again: the bookkeeping above belongs to neither batch.
+        const auto heapStart = Clock::now();
         for (int i = 0; i < c_batch; ++i) heapTree();
-        const auto end = Clock::now();
-        pooled += std::chrono::duration<double, std::nano>(middle - start).count();
-        heap += std::chrono::duration<double, std::nano>(end - middle).count();
+        const auto heapEnd = Clock::now();
+        pooled += std::chrono::duration<double, std::nano>(pooledEnd - pooledStart).count();
+        heap += std::chrono::duration<double, std::nano>(heapEnd - heapStart).count();
         trees += c_batch;
     }
     state.counters["pooled_ns"] = pooled / double(trees);
     state.counters["heap_ns"] = heap / double(trees);
-    state.counters["ratio"] = heap > 0.0 ? pooled / heap : 0.0;
-    state.counters["heap_calls"] = double(pooledCalls);
+    // Left out rather than shown as 0, which would read as a result.
+    if (heap > 0.0) state.counters["ratio"] = pooled / heap;
+    if (counted) state.counters["heap_calls"] = double(pooledCalls);
 }
 BENCHMARK(BM_IdleBuild);
 
